The artwork generator always draws the whole set of pictures, even when only one has been touched up. Let the command line optionally name the pictures to draw after the output folder, and refuse an unknown name. A run with the folder alone must still produce the full set.

Today `main` accepts exactly one argument: `argc != 2` sends any other command line to the usage message and exit code 2. After that, a single chain of calls saves `folder`, `folder-search` and `filecopy`, then `classement.ico`. Someone adjusting the magnifier therefore rewrites the animation and the icon as well, and a build rule cannot ask for one output without touching the others.

I prefer optional names after `OUTPUT_FOLDER` to a separate switch, because the pictures already have names in the `Save` calls, and the icon can go by its base name, `classement`. The existing form of the command stays valid: with no names given, `wanted` takes the complete `known` list. I keep the `&&` chain and guard each step with `skip`, so the order is still fixed and a failed save still stops the later ones. A table of drawing functions would be heavier than four outputs justify, and the icon goes through `SaveIcon` rather than `Save`, so it would not fit neatly.

With `out` alone, the present and the new code both save all four outputs. With `out folder-search`, the present code prints the usage and returns 2, while the new code calls `Save` for `folder-search` only and returns 0 if that succeeds. With `out filecpy`, the result is still 2, but the message now says that there is no picture of that name.

The names are checked before the first save, so `out folder filecpy` writes nothing instead of leaving half of the request done. This also covers an unquoted folder path containing a space, whose second half is normally not a picture name and is still refused. Repeating a name is harmless, since `skip` only asks whether `wanted` contains it. A test should pin down the full set for a bare folder, the single picture for one name, and exit code 2 with no output for a mix of valid and unknown names.

@@ -4,7 +4,8 @@
 // the file-copy animation (Animate1), a document flying from one folder to another.
 //
 // The artwork is ours, drawn by code, so that the build needs no picture from anywhere else.
-// Usage: classement-artwork OUTPUT_FOLDER
+// Usage: classement-artwork OUTPUT_FOLDER [PICTURE...]
+// PICTURE is folder, folder-search, filecopy or classement (the icon); without any, all are drawn.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -225,14 +226,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: classement-artwork OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: classement-artwork OUTPUT_FOLDER [PICTURE...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  const bool ok = Save(FolderPicture(), folder, "folder") &&
-                  Save(FolderSearchPicture(), folder, "folder-search") &&
-                  Save(AnimationStrip(), folder, "filecopy") &&
-                  SaveIcon(FolderPicture(), folder + "/classement.ico");
+  const QList<QByteArray> known = {"folder", "folder-search", "filecopy", "classement"};
+  QList<QByteArray> wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.append(QByteArray(argv[i]));
+    if (!known.contains(wanted.last())) {
+      std::fprintf(stderr, "classement-artwork: no picture named %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (wanted.isEmpty()) wanted = known;
+  const auto skip = [&wanted](const QByteArray& name) { return !wanted.contains(name); };
+  const bool ok = (skip("folder") || Save(FolderPicture(), folder, "folder")) &&
+                  (skip("folder-search") || Save(FolderSearchPicture(), folder, "folder-search")) &&
+                  (skip("filecopy") || Save(AnimationStrip(), folder, "filecopy")) &&
+                  (skip("classement") || SaveIcon(FolderPicture(), folder + "/classement.ico"));
   return ok ? 0 : 1;
 }
